The tests for the fast-preset combo's look leave part of its promised appearance unchecked. A comment says that all four corners of the closed box are round, but only the two left ones are tested. With the popup open, only a box with a pad chosen is rendered, and its upper right corner is not checked. Popup rows are drawn only active and highlighted. Please cover the remaining corners, the open box with the dash or nothing chosen, and rows that are inactive, separators, or carry a sub-menu, shortcut and item colour, so that regressions there get noticed.

The closed-box check loops over the selections and reads single pixels from the rendered image. Its comment says that all four corners are round, yet the two assertions behind it read (0, 29) and (0, 0). Both have x = 0, so nothing looks at the right edge. If the look squared its right corners by mistake, the comment would be wrong and the test would still pass.

The popup test has a similar gap at the top. While the popup is open it reads both lower corners, (0, 29) and (59, 29), but only the upper left one, (0, 0). After the popup closes it reads a single pixel, (0, 29). A lower right corner that stays square after closing would therefore go unnoticed, although the comment there says that the square shape must not outlast the popup.

The open state is also rendered for one selection only, pad 3 with the accent. The look is documented to fill with the accent for a pad and with the background colour for the dash or for nothing, and to square the lower corners whenever the popup is open. Shape and fill are thus two separate promises. A mistake that ties the square shape to the accent would pass today.

For the popup rows, the existing call passes isSeparator false, isActive true and isHighlighted true, with no sub-menu, an empty shortcut and null pointers for the icon and the colour. The shared base of these looks promises more: separators are drawn like any other item, the highlight applies only to an active item, and sub-menus, shortcuts and item colours play no part. None of that is exercised by this one call.

For the corners I want one small helper, expectRoundCorners, which takes the image and a line y and asserts that the first and the last pixel of that line have alpha 0. It works on a line because the upper and lower pairs behave differently while the popup is open. The closed box calls it for y = 0 and y = 29, and the open box calls it for y = 0 only. A message naming the left or right corner makes a failure readable.

Take a closed 60 by 30 box whose right side is wrongly square, with pad 1 chosen. Under the present assertions, (0, 29) and (0, 0) both have alpha 0, so the case passes. With the helper, line 0 also reads (59, 0) and line 29 also reads (59, 29). Both pixels would be opaque accent there, so the case fails twice and says that the right corner is at fault.

For the open box I could open and close the popup once per selection. I prefer to keep one popup open and change the selection under it with dontSendNotification, rendering after each change. Closing a JUCE popup probably finishes asynchronously, and a late callback could then dismiss the next popup of the same box. Changing the selection avoids that risk and also keeps the test quick.

The order of the open cases matters a little. I put nothing first, then the dash, then pad 3. The box is therefore back on the accent when the popup closes, and the final check runs on the same selection as it does today. For index 0 the lower corners must be near KWColours::background instead of KWColours::accent, with the same tolerance of 4, because the fill may be slightly anti-aliased at the edge.

For the rows, I do not want to guess pixel colours that the existing assertions do not establish. What the base promises is sameness: a separator looks like an ordinary item, and an inactive item looks the same whether or not it is highlighted. Comparing whole images states exactly that. So I need a function that draws the item "3" with given flags on the popup background, and one that counts the pixels in which two images differ.

The comparison needs two references, a plain row and a highlighted one. They must differ, otherwise every comparison would be empty of meaning. The plain row must therefore not show menuHighlight at (2, 2). For the highlighted reference, PopupItems already checks its colours at (2, 2) and (0, 0), so I compare that image with the helper's drawing there. This ties the reference to a row whose colours are verified.

As an example, take a row with isActive false and isHighlighted true. No present line draws it, so a look that ignored isActive would paint menuHighlight on a disabled item unnoticed. In the new table this case expects the plain image. With the fault, the pixel at (2, 2) alone already differs from the plain row, so the difference count is above 0 and the case fails under its own name.

The extras are grouped into one case with a sub-menu, the shortcut "Ctrl+3" and KWColours::alert as the item colour, once plain and once highlighted. Splitting them would name the culprit more precisely, but the rule is that the whole group plays no part, and one difference is enough to break it. The separator is likewise drawn both ways, since an active separator goes through the same item drawing and takes the highlight.

The row test draws through a GlyphRecorder over an image, as PopupItems does, so it needs no display either. The opening comment speaks of a single test that needs no display and has to become plural. The helpers go into an unnamed namespace so that they cannot clash with those of other test files. Everything expected here follows from the documented behaviour of the look, so the look itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders a combo box through the look and reads single pixels back, to fix the fill for each kind
  * of selection and the corner shape with the popup closed, open and closed again. Popup rows are
- * tested by calling the look's drawing methods directly on a GlyphRecorder over an image, so that
- * test needs no display. The box tests share the items from addDashAndSixteen, where index 0 is
+ * tested by calling the look's drawing methods directly on a GlyphRecorder over an image, so those
+ * tests need no display. The box tests share the items from addDashAndSixteen, where index 0 is
  * the dash and 1 to 16 are the pads.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,38 @@
 namespace KWFastPresetComboLAFTests
 {
 using namespace LAFTestUtils;
+
+namespace
+{
+/** The first and the last pixel of line y are empty: the box is round at these two corners. */
+void expectRoundCorners (const juce::Image& image, int y)
+{
+    EXPECT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << "left corner, y = " << y;
+    EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, y).getAlpha(), 0) << "right corner, y = " << y;
+}
+
+/** The popup item "3" on the popup background, 100 x 40. */
+juce::Image drawRow (KWFastPresetComboLAF& laf, bool highlighted, bool active = true, bool separator = false, bool subMenu = false, const juce::String& shortcut = {}, const juce::Colour* colour = nullptr)
+{
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    GlyphRecorder recorder (image);
+    juce::Graphics g (recorder);
+    laf.drawPopupMenuBackground (g, 100, 40);
+    laf.drawPopupMenuItem (g, { 0, 0, 100, 40 }, separator, active, highlighted, false, subMenu, "3", shortcut, nullptr, colour);
+    return image;
+}
+
+/** Pixels in which two images of the same size differ. */
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (KWFastPresetComboLAF, AccentOnlyWhileAPadIsChosen)
 {
@@ -47,8 +79,8 @@
         const auto image = GuiTestKit::render (box);
         EXPECT_EQ (image.getPixelAt (4, 15), c.fill);
         // While closed all four corners are round.
-        EXPECT_EQ (image.getPixelAt (0, 29).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        expectRoundCorners (image, 0);
+        expectRoundCorners (image, 29);
     }
 
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
@@ -83,19 +115,36 @@
     EXPECT_TRUE (popup->isOnDesktop()); // these popups are desktop windows
     EXPECT_EQ (GuiTestKit::colourAt (*popup, popup->getWidth() / 2, 0), KWColours::popupBackground);
 
-    const auto image = GuiTestKit::render (box);
-    // Both lower corner pixels now carry the accent of pad 3, while the upper left one stays
-    // clear.
-    EXPECT_TRUE (LAFTestUtils::near (image.getPixelAt (0, 29), KWColours::accent, 4));
-    EXPECT_TRUE (LAFTestUtils::near (image.getPixelAt (59, 29), KWColours::accent, 4));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    const struct
+    {
+        const char* name;
+        int index;
+        juce::Colour fill;
+    } cases[] = {
+        { "nothing", -1, KWColours::background },
+        { "dash", 0, KWColours::background },
+        { "pad 3", 3, KWColours::accent }, // last, so the popup closes over the accent
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        box.setSelectedItemIndex (c.index, juce::dontSendNotification);
+        const auto image = GuiTestKit::render (box);
+        // Both lower corner pixels carry the fill of the selection, while the upper two stay clear.
+        EXPECT_TRUE (LAFTestUtils::near (image.getPixelAt (0, 29), c.fill, 4));
+        EXPECT_TRUE (LAFTestUtils::near (image.getPixelAt (59, 29), c.fill, 4));
+        expectRoundCorners (image, 0);
+    }
 
     box.hidePopup();
     EXPECT_TRUE (GuiTestKit::pumpUntil ([]
                                         { return juce::Component::getCurrentlyModalComponent() == nullptr; },
                                         10000));
-    // The same pixel is empty again, so the square shape must not outlast the popup.
-    EXPECT_EQ (GuiTestKit::render (box).getPixelAt (0, 29).getAlpha(), 0);
+    // All four corners are empty again: the square shape must not outlast the popup.
+    const auto closed = GuiTestKit::render (box);
+    expectRoundCorners (closed, 0);
+    expectRoundCorners (closed, 29);
     box.setLookAndFeel (nullptr);
 }
 
@@ -110,6 +159,8 @@
     laf.drawPopupMenuItem (g, { 0, 0, 100, 40 }, false, true, true, false, false, "3", {}, nullptr, nullptr);
     EXPECT_EQ (image.getPixelAt (2, 2), KWColours::menuHighlight);
     EXPECT_EQ (image.getPixelAt (0, 0), KWColours::popupBackground);
+    // This is the highlighted row that the next test compares with.
+    EXPECT_EQ (countDifferent (image, drawRow (laf, true)), 0);
     EXPECT_TRUE (recorder.allGlyphsIn (KWColours::text));
     // The row is inset by 1 px on each side, so the text height is 0.65 * (40 - 2) = 24.7.
     EXPECT_NEAR (recorder.glyphHeights.front(), 0.65f * 38.0f, 0.01f);
@@ -119,4 +170,32 @@
     EXPECT_EQ (h, 30); // a separator keeps the item height
 }
 
+TEST (KWFastPresetComboLAF, PopupRowsDifferOnlyByAnActiveHighlight)
+{
+    KWFastPresetComboLAF laf;
+    const auto plain = drawRow (laf, false);
+    const auto highlighted = drawRow (laf, true);
+    EXPECT_NE (plain.getPixelAt (2, 2), KWColours::menuHighlight);
+
+    const struct
+    {
+        const char* name;
+        juce::Image drawn;
+        juce::Image expected;
+    } cases[] = {
+        { "inactive", drawRow (laf, false, false), plain },
+        { "inactive, highlighted", drawRow (laf, true, false), plain },
+        { "separator", drawRow (laf, false, true, true), plain },
+        { "separator, highlighted", drawRow (laf, true, true, true), highlighted },
+        { "extras", drawRow (laf, false, true, false, true, "Ctrl+3", &KWColours::alert), plain },
+        { "extras, highlighted", drawRow (laf, true, true, false, true, "Ctrl+3", &KWColours::alert), highlighted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countDifferent (c.drawn, c.expected), 0);
+    }
+}
+
 } // namespace KWFastPresetComboLAFTests
